The open benchmarks cover finding copy groups only in part. The spirals benchmark works on shapes that carry their groups from being made, so its closing check can pass even when the search finds nothing. A design opened from disk carries none. The peak memory figure stops after reading and leaves the group search out. Please have the spirals benchmark start each iteration from a design read from a file, without groups, and fail unless every shape is found in its spiral. Also report the peak memory of opening that design, groups included. Existing benchmark names and the reading-only memory figure must stay comparable.

Opening a design has two steps: `ReadDesign` decodes the file, then `RecogniseGroups` finds the runs of copies, because a design file keeps no groups. The benchmarks time both steps, but the spirals benchmark measures the second under conditions that an opened design never has, and the memory of that step is not measured at all.

The first problem is the input of `BM_OpenGroupsSpirals`. It fills its `ShapeList` straight from `MakeCopies`, and `MakeCopies` links every shape it makes to the group of its click. So before `RecogniseGroups` runs once, `shapes.front()->Group().group->copies` is already 360. If the search did nothing and left the links alone, the check would still pass and the benchmark would report a very good time for no work.

The same check is weak in two more ways. It looks only at the first shape, so it says nothing about the other 90 clicks. It also dereferences the group pointer without testing it, so a search that cleared the links and found nothing would crash the run instead of reporting that the spirals were not found.

The second problem is memory. `PeakGrowthWhileReading` takes `VmHWM` right after `ReadDesign` returns, so whatever the group search allocates is outside the figure. The window runs that search on every design it opens, which means that the memory a user needs for opening a design can be higher than `BM_OpenPeakMemory` shows.

Both problems are solved by a second design file made of spirals. Writing the shapes with `ExportDesign` and reading them back drops the links in the same way that a real open does. I could instead clear the links on the shapes from `MakeCopies`, which would repair the check. That would leave the peak measurement without a file to read, though, and the forked child has to start from a file for its figure to mean anything.

The spiral design itself stays as it is: 360 copies over 720 degrees, each 0.99 of the last, with mirror images. One click makes 720 shapes, and 65535 / 720 gives 91 clicks, so the file holds 65520 shapes. At 8 bytes of record header and 49 vertices of 16 bytes, a record is 792 bytes. The spiral file is therefore 51,891,850 bytes, against 51,903,730 for the existing one. The two sizes are so close that the memory ratios of the two files can be compared directly.

That size formula is now needed for two files, so I move it into `DesignBytes`, and `OpenBenchBytes` becomes its value for `OpenShapes`. The number is the same as before, which matters because the goals report declares that constant. `FileIsReady` takes a path and a shape count, with defaults for the existing file, so a plain `FileIsReady(state)` still checks what it checked before.

Both files go into one temporary folder, which a small writing function owns as a function-local static. Each path is also a static, so each file is written once per run and only when a benchmark first asks for it. That happens before the timed loop, in the `FileIsReady` call.

Reading the shapes back is not enough for the timing. After the first iteration the shapes carry the links that `RecogniseGroups` has just set, so later iterations would again start from a design that already has groups. I clear the links at the start of each iteration with the timer paused, the same idiom that `BM_Open` uses for freeing its shapes. Clearing at the start rather than at the end leaves the last result in place for the check after the loop. The reported time may differ a little from earlier runs, because releasing old links no longer counts.

The check then walks all 65520 shapes and requires a group that is present, has 360 copies and is mirrored. `RecogniseGroups` is documented to take the longest run and to read the angle and the scale back exactly from the first two copies. A full spiral with its mirror images should therefore be found as one group of 720 shapes. Suppose the search did nothing. Today the first shape still shows 360 from `MakeCopies`, and the benchmark succeeds. With the new input the first shape has a null group, and the benchmark ends with "the spirals were not found".

For memory, I give the child's function the path, the expected shape count and a flag for finding the groups. With the flag set, `RecogniseGroups` runs before `VmHWM` is read, so its working memory counts even if it has been freed by then. The call sits inside the existing `try`, so an exception from the search gives -1, just as one from the reader does. The shape list can no longer be `const`, because the search writes to it.

The fork, pipe and wait code moves unchanged into a shared function, and `BM_OpenPeakMemory` becomes a call to it with the original file and the flag off. Its name and its registration with one iteration stay the same, and it still measures reading alone. I do not add the group search to that benchmark, because its figure would then change meaning under the same name, and any goal set on it would be judged against something else.

The ratio in `peak_x_file` has to be divided by the size of the file that was actually read. For a growth of 60,000 KiB, `peak_mb` is 61.44 in either benchmark, and the ratio for the spiral file is 61.44 / 51.89, about 1.18. The original file keeps its old divisor, since `DesignBytes(OpenShapes)` equals `OpenBenchBytes`. One thing still has to be checked: that `RecogniseGroups` does not depend on a thread pool started before the fork, because such threads do not exist in the child. It is probably plain single-threaded code.

A run should confirm that the spirals benchmark finishes without an error, and that it reports one when the `RecogniseGroups` call is taken out temporarily. It should also show both memory benchmarks with their two counters. The spiral figure should probably be at or slightly above the reading-only one, and the gap between them is then roughly what the group search adds to the peak.

@@ -1,5 +1,5 @@
-// Opening a large design: how fast it is read, and how much memory reading
-// it takes.
+// Opening a large design: how fast it is read and its copy groups are found,
+// and how much memory that takes.
 #include "bench/BenchDesign.h"
 #include "bench/GoalReport.h"
 
@@ -25,28 +25,57 @@
 constexpr int OpenShapes = 65535;
 constexpr int OpenVertices = 49;
 
+// The design of spirals: as many whole clicks as fit, each making the copies
+// and their mirror images.
+constexpr int SpiralCopies = 360;
+constexpr int SpiralClicks = OpenShapes / (2 * SpiralCopies);
+constexpr int SpiralShapes = SpiralClicks * 2 * SpiralCopies;
+
+// The size of a design file of so many shapes of OpenVertices vertices.
+constexpr double DesignBytes(int shapes)
+{
+    return DesignHeaderSize + shapes * double(CObjectStorage::RecordHeaderSize + OpenVertices * CObjectStorage::VertexEntrySize);
+}
+
 } // namespace
 
-const double OpenBenchBytes =
-    DesignHeaderSize + OpenShapes * double(CObjectStorage::RecordHeaderSize + OpenVertices * CObjectStorage::VertexEntrySize);
+const double OpenBenchBytes = DesignBytes(OpenShapes);
 
 namespace {
 
-// The design file, written once for the whole run, outside any timing.
+// Writes a design file into the run's own folder; returns its path.
+QString WriteBenchFile(const QString &name, const ShapeList &shapes)
+{
+    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vortigram-bench-XXXXXX"));
+    const QString file = dir.filePath(name);
+    ExportDesign(file, shapes);
+    return file;
+}
+
+// The design files, each written once for the whole run, outside any timing.
 const QString &OpenBenchFile()
 {
-    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vortigram-bench-XXXXXX"));
+    static const QString path = WriteBenchFile(QStringLiteral("open.jvf"), MakeExportDesign(OpenShapes));
+    return path;
+}
+
+// This one is made of spirals: 91 clicks of 360 copies over two turns, each
+// 0.99 of the last, with their mirror images.
+const QString &SpiralBenchFile()
+{
     static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("open.jvf"));
-        ExportDesign(file, MakeExportDesign(OpenShapes));
-        return file;
+        ShapeList shapes;
+        for (auto &drawn : MakeExportDesign(SpiralClicks))
+            for (auto &shape : MakeCopies(std::move(drawn), CopyPattern({SpiralCopies, 720, false, 0.99, true})))
+                shapes.push_back(std::move(shape));
+        return WriteBenchFile(QStringLiteral("spirals.jvf"), shapes);
     }();
     return path;
 }
 
-bool FileIsReady(benchmark::State &state)
-{
-    if (QFile(OpenBenchFile()).size() == static_cast<qint64>(OpenBenchBytes))
+bool FileIsReady(benchmark::State &state, const QString &path = OpenBenchFile(), int shapes = OpenShapes)
+{
+    if (QFile(path).size() == static_cast<qint64>(DesignBytes(shapes)))
         return true;
     state.SkipWithError("the design file was not written");
     return false;
@@ -100,18 +129,27 @@
 }
 BENCHMARK(BM_OpenGroups)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
-// The same in a design made of spirals: 91 clicks of 360 copies over two
-// turns, each 0.99 of the last, with their mirror images.
+// The same in the design made of spirals, where every shape is in a group.
 void BM_OpenGroupsSpirals(benchmark::State &state)
 {
-    ShapeList shapes;
-    for (auto &drawn : MakeExportDesign(OpenShapes / 720))
-        for (auto &shape : MakeCopies(std::move(drawn), CopyPattern({360, 720, false, 0.99, true})))
-            shapes.push_back(std::move(shape));
-    for (auto _ : state)
+    if (!FileIsReady(state, SpiralBenchFile(), SpiralShapes))
+        return;
+    ShapeList shapes = ReadDesign(SpiralBenchFile());
+    for (auto _ : state) {
+        // A design just read has no groups: drop those of the last iteration.
+        state.PauseTiming();
+        for (auto &shape : shapes)
+            shape->SetGroup({});
+        state.ResumeTiming();
         RecogniseGroups(shapes);
-    if (shapes.front()->Group().group->copies != 360)
-        state.SkipWithError("the spirals were not found");
+    }
+    for (const auto &shape : shapes) {
+        const auto &group = shape->Group().group;
+        if (!group || group->copies != SpiralCopies || !group->mirror) {
+            state.SkipWithError("the spirals were not found");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_OpenGroupsSpirals)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
@@ -132,8 +170,9 @@
 }
 
 // Runs in a child process: how far the resident memory rose above what it was
-// just before reading the design, in KiB; -1 when it cannot be told.
-long PeakGrowthWhileReading()
+// just before reading the design of count shapes at path and, with groups,
+// finding its copy groups, in KiB; -1 when it cannot be told.
+long PeakGrowthWhileOpening(const QString &path, int count, bool groups)
 {
     // Give the heap's free pages back first, or the design could fill memory
     // that is already resident and never show.
@@ -147,19 +186,21 @@
         return -1;
     const long before = StatusKiB("VmRSS:");
     try {
-        const ShapeList shapes = ReadDesign(OpenBenchFile());
+        ShapeList shapes = ReadDesign(path);
+        if (groups)
+            RecogniseGroups(shapes);
         const long peak = StatusKiB("VmHWM:");
-        return before < 0 || peak < 0 || shapes.size() != std::size_t{OpenShapes} ? -1 : peak - before;
+        return before < 0 || peak < 0 || shapes.size() != static_cast<std::size_t>(count) ? -1 : peak - before;
     } catch (...) {
         return -1;
     }
 }
 
-// The peak memory of reading, measured in a forked child so that nothing the
-// benchmark process did before counts.
-void BM_OpenPeakMemory(benchmark::State &state)
-{
-    if (!FileIsReady(state))
+// The peak memory of opening a file, measured in a forked child so that
+// nothing the benchmark process did before counts.
+void MeasurePeakMemory(benchmark::State &state, const QString &path, int count, bool groups)
+{
+    if (!FileIsReady(state, path, count))
         return;
     long growth = -1;
     for (auto _ : state) {
@@ -170,7 +211,7 @@
         }
         const pid_t child = fork();
         if (child == 0) {
-            const long measured = PeakGrowthWhileReading();
+            const long measured = PeakGrowthWhileOpening(path, count, groups);
             _exit(write(channel[1], &measured, sizeof measured) == sizeof measured ? 0 : 1);
         }
         close(channel[1]);
@@ -185,8 +226,21 @@
         return;
     }
     state.counters["peak_mb"] = growth * 1024.0 / 1e6;
-    state.counters["peak_x_file"] = growth * 1024.0 / OpenBenchBytes;
-}
+    state.counters["peak_x_file"] = growth * 1024.0 / DesignBytes(count);
+}
+
+// Reading alone.
+void BM_OpenPeakMemory(benchmark::State &state)
+{
+    MeasurePeakMemory(state, OpenBenchFile(), OpenShapes, false);
+}
+
+// Reading the design of spirals and finding its groups, as the window does.
+void BM_OpenGroupsSpiralsPeakMemory(benchmark::State &state)
+{
+    MeasurePeakMemory(state, SpiralBenchFile(), SpiralShapes, true);
+}
+BENCHMARK(BM_OpenGroupsSpiralsPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
